A callback passed to MnemoControlCreators::editGlobal hangs its thread if it calls global(), or createMnemoControl() with its default table. Start-up code should be able to read the process-wide table while changing it. Reads made during an edit should return the table as it was before that edit.

editGlobal locks tableMutex() and then runs the callback directly on table(). global() locks the same mutex, which is not recursive, so a callback that calls global() waits for a lock its own thread holds. createMnemoControl() with its default argument goes through global() and hangs in the same way. The present comment warns about this, but wanting to look at the current creators while replacing one is reasonable, and the penalty is a silent freeze at start-up.

The cause is that the user's code runs inside the critical section. I let the callback work on a copy obtained from global() and take tableMutex() again only to store the result. Releasing the lock in between would let two threads start from the same copy and lose one set of changes, so a second mutex, editMutex(), serialises whole edits. It is always taken before tableMutex(). Making tableMutex() recursive would also stop the hang, but global() would then return a half-edited table and other readers would still wait for the callback.

Take a callback that calls global() and then inserts a creator under "TestControl". Today it never gets past global(). With the new code, global() returns the table without "TestControl", the insertion goes into the copy, and global().has("TestControl") is true once editGlobal returns. If a callback inserts one creator and then throws, today that creator stays in the table; afterwards the table is left as it was.

Another thread that calls global() during an edit no longer waits and gets the old creators. That is acceptable because editGlobal is meant for start-up, before any scene is built. A nested editGlobal still deadlocks, now on editMutex(), so the comment keeps that warning. The comment in global() also needs correcting, since a callback can now run while a copy is being made. A test should read global() inside a callback, check the result before and after, and cover the throwing callback.

@@ -22,6 +22,14 @@
 // A function-local static is built on its first use, so the mutex is ready even when another
 // file's static initialiser asks for the table.
 QMutex &tableMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// Held for the whole of an edit, so that two edits cannot start from the same copy and lose one
+// another's changes. Always taken before tableMutex(), never while holding it.
+QMutex &editMutex()
 {
     static QMutex mutex;
     return mutex;
@@ -129,7 +137,7 @@
 
 MnemoControlCreators MnemoControlCreators::global()
 {
-    // The returned copy is built before the lock is destroyed, so an edit cannot run in the middle
+    // The returned copy is built before the lock is destroyed, so no edit is stored in the middle
     // of it. QHash shares its data until one side changes, which keeps the copy cheap, and a later
     // edit leaves copies already handed out as they were.
     QMutexLocker lock(&tableMutex());
@@ -138,11 +146,15 @@
 
 void MnemoControlCreators::editGlobal(const std::function<void(MnemoControlCreators &)> &edit)
 {
-    // The callback runs with the mutex held. Calling global() or editGlobal() from it would
-    // deadlock, as would createMnemoControl() with its default table argument. The reference it
-    // receives must not be kept after it returns.
+    // The callback changes a copy while tableMutex() is free, so it may call global() or
+    // createMnemoControl(); both use the table as it was before this edit. Calling editGlobal()
+    // from it would deadlock. If it throws, the table stays as it was. The reference it receives
+    // must not be kept after it returns.
+    QMutexLocker editLock(&editMutex());
+    MnemoControlCreators edited = global();
+    edit(edited);
     QMutexLocker lock(&tableMutex());
-    edit(table());
+    table() = edited;
 }
 
 // The type number is the array index, so entries must stay in enum order. Type 34 gives
